The gap that a captioned frame leaves in its border does not match the caption as it appears. An ampersand that marks an access key is counted in the width although it is not drawn, so the line stops too early and leaves a blank stretch after the text. A caption wider than the frame wipes out the border up to and past the top right corner, and its text is simply clipped. The gap should fit the drawn text. A caption that is too wide should be shortened with an ellipsis, leaving the right corner intact.

The paint code uses one rectangle, `label`, for three things: the height of the frame's top line, the background fill that breaks that line, and the place where the caption is drawn. `CaptionRect` builds it from `metrics.horizontalAdvance(caption)`, which measures the raw string. The drawing call passes `Qt::TextShowMnemonic`, however, and under that flag a single ampersand becomes an underline and a doubled one becomes a single character. So the text is measured under one rule and drawn under another, and the fill is too wide whenever the caption contains such a marker.

The second fault is that nothing relates `label` to the width of the widget. The fill covers `label` plus `kCaptionGap` on each side, from the top of the widget down to the bottom of the caption. If the caption is longer than the frame, that fill removes the rest of the top line, the right corner and the first few pixels of the right side. The text then stops at the widget's edge with no sign that anything is missing.

Two examples make this concrete, assuming a font where each character and the ellipsis are 6 pixels wide. For `&Options` the present width is 48, so `label` spans columns 8 to 55 and the fill spans 6 to 57, while the drawn text needs only 42 pixels. Measured as drawn, `label` ends at column 49 and the fill at 51, which is the intended two-pixel gap. For a 20-character caption without ampersands in a frame 100 pixels wide, `label` now ends at column 127 and the fill at 129, so everything on the top line from column 6 onwards is lost. With 8 pixels kept free on both sides there are 84 pixels for text. That holds 13 characters and the ellipsis, the fill ends at column 93, and the line resumes for the last six columns.

For the measurement I use `QFontMetrics::size` with the same flags as the drawing call, held in one constant so that the two cannot drift apart again. Stripping ampersands by hand would be an alternative, but it would duplicate Qt's rules for doubled markers. The height stays `metrics.height()`, so the vertical position of the top line does not depend on the new measurement.

For the overlong caption I use `elidedText`, which also understands `Qt::TextShowMnemonic` and keeps the marker in the string it returns, so the access key is still underlined if its letter survives. Merely limiting the fill to the frame would save the corner, but the text would run across the line and still be clipped silently. Shrinking the font until the width fits is also possible, but the comment above `CaptionFont` explains that each other size costs another font engine in the first paint, and a long caption could become unreadable. Only the painted string is shortened: `title()` is read and never set here, so whatever reads the title still gets the full text.

Very narrow frames need some care. Below 16 pixels the available width would be negative, so I limit it to zero. When not even the ellipsis fits, `elidedText` returns an empty string, and the existing `caption.isEmpty()` check then leaves the line unbroken. Qt probably returns a single-character caption unchanged whatever the width, so that corner case keeps its present appearance, which I accept.

`CaptionFont` must receive the full title, because the font has to be known before the text can be shortened. Its `fits` lambda builds a whole caption rectangle only to compare its bottom with `room`. Since the bottom is the height minus one, `bottom() < room` is the same condition as `height() <= room`. I compare the height directly, which chooses the same size and avoids laying out the caption at each size tried. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::max`.

A test should render frames to an image and inspect the top line. A caption with an access key should leave the same gap as the same caption without the ampersand, give or take the rounding of glyph positions. A caption far wider than its frame should leave the line present near the right corner, while the box's `title()` is still the full string. A short caption without ampersands should show its whole text, which guards against shortening too eagerly.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <climits>
 #include <qdrawutil.h>
 
@@ -16,7 +17,9 @@
 // it is the classic frame: an etched line around the box, broken at the top
 // left by the caption, which stands in the strip above the first control
 // the box holds. Where the desktop's font is too large for the strip, the
-// caption is drawn in a smaller size of it, never under the controls.
+// caption is drawn in a smaller size of it, never under the controls. Where
+// the caption is too wide for the box, it is cut short with an ellipsis, so
+// that the line still reaches the corner at the top right.
 // Painted here rather than by the style: Qt's own style draws its border as
 // an image it loads by file name, and so loads every image-format plugin
 // the system has (SVG and JPEG among them) in the window's first paint.
@@ -28,9 +31,9 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     if (!border_) return;
     QPainter painter(this);
-    const QString caption = title();
-    const QFont font = CaptionFont(caption);
+    const QFont font = CaptionFont(title());
     const QFontMetrics metrics(font);
+    const QString caption = ShownCaption(metrics, title());
     const QRect label = CaptionRect(metrics, caption);
     QRect frame = rect();
     frame.setTop(label.center().y());
@@ -38,17 +41,31 @@
     if (caption.isEmpty()) return;
     painter.fillRect(label.adjusted(-kCaptionGap, 0, kCaptionGap, 0), palette().window());
     painter.setFont(font);
-    style()->drawItemText(&painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), caption, QPalette::WindowText);
+    style()->drawItemText(&painter, label, kCaptionFlags, palette(), isEnabled(), caption,
+                          QPalette::WindowText);
   }
 
  private:
-  // Between the frame's corner and the caption, and on each side of it.
+  // Between the caption and the frame's corners (at the right, the least
+  // there is), and the gap in the line on each side of the caption.
   static constexpr int kCaptionIndent = 8;
   static constexpr int kCaptionGap = 2;
 
+  // How the caption is drawn, and so how it has to be measured.
+  static constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+  // The caption as painted: whole where it fits between the frame's corners,
+  // otherwise cut short with an ellipsis. The title itself stays whole.
+  QString ShownCaption(const QFontMetrics& metrics, const QString& caption) const {
+    const int room = std::max(0, width() - 2 * kCaptionIndent);
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
+  // Where the caption is painted. The ampersand that marks the access key is
+  // not drawn, and takes no room here either.
   static QRect CaptionRect(const QFontMetrics& metrics, const QString& caption) {
-    return {kCaptionIndent, 0, metrics.horizontalAdvance(caption), metrics.height()};
+    const int drawn = metrics.size(kCaptionFlags, caption).width();
+    return {kCaptionIndent, 0, drawn, metrics.height()};
   }
 
   // The widget's own font where the caption fits above the first control:
@@ -61,7 +78,7 @@
     }
     QFont font = this->font();
     if (caption.isEmpty() || room == INT_MAX) return font;
-    const auto fits = [&] { return CaptionRect(QFontMetrics(font), caption).bottom() < room; };
+    const auto fits = [&] { return QFontMetrics(font).height() <= room; };
     for (int pixels = QFontInfo(font).pixelSize() - 1; !fits() && pixels > 6; --pixels) {
       font.setPixelSize(pixels);
     }
